In a questionnaire window the answers stand in a "Да" and a "Нет" column, one row per question, but the Up and Down keys on an answer box ignore this layout and just step through the focus order. Up and Down should move to the same answer of the neighbouring question, or to that question's other box if the same one is hidden, so keyboard users can follow a column.

`AnswerBox` only overrides `hitButton`, so its keys are handled by Qt's own button code. For a check box outside any button group, that code treats Up like Shift+Tab and Down like Tab, so both keys follow the window's focus chain. The boxes, however, are laid out as a grid, with `yesLeft` and `noLeft` as the two columns and `row.boxTop` as the height of each row. If the focus order goes pair by pair, as it probably does, Down on `yes3` lands on `no3`, which is beside it and not below it.

The box itself is the right place for this, because the key event reaches it first and only Up and Down need a new meaning. To find its neighbour, a box needs its row, its column and the window's list of pairs. The window already keeps that list as `m_answerPairs`, in row order, so I pass it by reference instead of looking boxes up by name or linking each box to its neighbours. The list is still being filled while the boxes are created, but that does no harm: a box reads it only when a key is pressed, and by then the constructor has finished. The box is a child of the window that owns the list, so the reference stays usable whenever a key can arrive.

With the new code, Down on `yes3` has `m_row` 2, computes row 3 and focuses `yes4`. Up on `no3` computes row 1 and focuses `no2`. Hidden boxes need care, because a tick on one box of a pair hides the other. If `no4` is ticked and `yes4` is hidden, Down on `yes3` goes to `no4`, so no question is skipped. A further Down then continues in the "Нет" column, since the column is that of the box with the focus. I test `isHidden()` because it reports a box that was hidden explicitly, whatever the state of the window around it. At most one box of a pair is hidden at a time, so the other can always take the focus.

At the edges there is no neighbour: Up in the first row computes row -1, and Down in the last row computes a row equal to the size of the list. Both cases go to `QCheckBox::keyPressEvent`, as does any other key, so Space, Left and Right work as they do today and Down can still leave the last row along the focus chain. Clicks are unaffected because `hitButton` stays as it is. I pass `TabFocusReason` and `BacktabFocusReason` so that the move still counts as keyboard navigation.

A test should show a questionnaire window, focus `yes3`, send Down and expect `yes4`, then send Up and expect `yes3` again. It should also tick `no4`, call `syncAnswerPairs()` and check that Down on `yes3` reaches `no4`. A last check can confirm that neither key changes a tick.

@@ -5,6 +5,7 @@
 #include "gui/shell/fonts.h"
 #include "questionnaires/texts.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +17,38 @@
 // at its left: the rectangle is the box, as the design lays it out.
 class AnswerBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    using Pairs = QList<std::pair<QCheckBox*, QCheckBox*>>; // yes, no, row by row
+
+    // The pairs are the window's own list, still being filled while the boxes are made: a box
+    // reads it only when a key is pressed.
+    AnswerBox(const Pairs& pairs, int row, bool isYes, QWidget* parent)
+        : QCheckBox(parent), m_pairs(pairs), m_row(row), m_isYes(isYes) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Up and Down keep to the column: they go to the same answer of the neighbouring question,
+    // or to its other box where a tick there has hidden the same one. Past the first and the
+    // last row they follow the focus order, as every other check box does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const int row = up ? m_row - 1 : m_row + 1;
+        if (!(up || down) || row < 0 || row >= m_pairs.size()) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        const auto& [yes, no] = m_pairs[row];
+        QCheckBox* same = m_isYes ? yes : no;
+        QCheckBox* other = m_isYes ? no : yes;
+        QCheckBox* target = same->isHidden() ? other : same;
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    const Pairs& m_pairs;
+    int m_row; // from 0
+    bool m_isYes;
 };
 
 // The layout every questionnaire window shares (twips); the definitions give the rest.
@@ -69,7 +98,7 @@
         for (auto [prefix, left, width, answer] :
              {std::tuple{"yes", yesLeft, first ? firstYesWidth : boxWidth, yes},
               std::tuple{"no", noLeft, first ? firstNoWidth : boxWidth, no}}) {
-            auto* box = new AnswerBox(this);
+            auto* box = new AnswerBox(m_answerPairs, k - 1, left == yesLeft, this);
             box->setObjectName(u"%1%2"_s.arg(QLatin1String(prefix)).arg(k));
             box->setGeometry(twipsRect(left, row.boxTop, width, boxHeight));
             box->setAccessibleName(u"%1 — %2"_s.arg(answer, question));
